The end-to-end checks of the nginx and dnsmasq runners repeat request mechanics in the test bodies. The dnsmasq test sets up, starts and waits for a TXT lookup twice, with a separate signal spy and wait each time. The two nginx range tests each spell out the same conversion to get a reply's HTTP status. This hides what each test checks, and a further lookup would mean another copy. Please have these mechanics written once, so that the tests read as questions and expected answers. Every present check must stay as strict, including the one that a lookup finishes within the time limit.

The dnsmasq test asks two questions, one for `m1.kestrune.test` and one for `other.kestrune.test`. For each it builds a `QDnsLookup` of type TXT against `dns.address()`, attaches a `QSignalSpy` to `finished`, calls `lookup()` and verifies that the spy's `wait(waitMs)` succeeds. Only the name differs. Because both sets of objects live in one function, the second spy also needs a name of its own, `unknownFinished`.

The nginx tests have a smaller repetition. Both read `QNetworkRequest::HttpStatusCodeAttribute` from the reply and convert it with `toInt()`, once to compare with 206 and once with 200. The expected number is what matters there, and it sits at the end of a long expression. I move that into `httpStatus`, which takes the reply by const reference and returns the same integer. An absent attribute is an invalid `QVariant`, whose `toInt()` is 0, so a reply without a status still fails against 206 or 200.

For DNS I add `finishedTxtLookup`, which takes the running `DnsmasqServer` and the name. The nginx tests already obtain their replies from `finishedReply` and hold them in a `QScopedPointer`, so a lookup handled the same way needs no new convention. `QDnsLookup` is a `QObject` and cannot be copied, so returning it by value is not possible. A helper that takes an existing lookup by reference and returns the result of the wait would also work, but each caller would still repeat the record type and the server address. Returning only the records would lose the error, which both questions inspect.

The delicate point is a lookup that does not finish. Such a `QDnsLookup` still reports `NoError` and has no text records, which looks exactly like an empty answer. The check on the unknown name accepts an error or an empty record list, so a timeout would pass it unnoticed. The present `QVERIFY` on the wait prevents that, and it must not get lost when the wait moves into a function. I therefore verify `isFinished()` on both returned lookups before looking at anything else, and the comment on the helper says why callers have to.

Take `m1.kestrune.test` with dnsmasq answering. Today `finished.wait(waitMs)` returns true, the error is `NoError`, and the loop collects a list with the `um=` record and a list with the two plain strings. With the helper, `isFinished()` is true, the error is again `NoError`, and the loop reads the same `textRecords()` through the pointer. Both `contains` checks see the same values.

Now take `other.kestrune.test`. If the query is refused, `error()` differs from `NoError` and the check passes, before and after. If the answer is empty, `textRecords().isEmpty()` is true and it passes as well. If no answer arrives within `waitMs`, today the wait returns false and the test stops at that `QVERIFY`. With the helper the wait also ends after `waitMs`, `isFinished()` is false, and the test stops at the corresponding check. The verdict is the same in all three situations.

Ownership needs some care, because the lookups are stack objects now and become heap objects. The `QScopedPointer` deletes each at the end of the test function, also when a failing `QVERIFY` returns early. The spy becomes local to the helper and is destroyed before the lookup it watches, which is safe. The order of the questions does not change either: the first lookup has finished, or the test has ended, before the second starts. That matters because the names dnsmasq has logged are read afterwards through `queriedNames()`.

No new test case is called for, since the refactored code consists of tests and their expectations are what pins the behaviour down. The 206 and 200 comparisons, the `NoError` comparison, the two record checks and the lenient check on the unknown name all remain with the same expected values. What a reviewer should look for is that each call of `finishedTxtLookup` is directly followed by the `isFinished()` check.

@@ -28,6 +28,24 @@
     QSignalSpy finished(reply, &QNetworkReply::finished);
     finished.wait(waitMs);
     return reply;
+}
+
+// Returns the HTTP status code of a reply, 0 when it has none.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Asks dns for the TXT records of name and waits up to waitMs for the lookup to finish. The lookup
+// is returned even when it has not finished. It then has no error and no records, like an empty
+// answer, so callers check isFinished() first. They delete it through QScopedPointer.
+QDnsLookup* finishedTxtLookup(const DnsmasqServer& dns, const QString& name)
+{
+    QDnsLookup* lookup = new QDnsLookup(QDnsLookup::TXT, name, QHostAddress(dns.address()));
+    QSignalSpy finished(lookup, &QDnsLookup::finished);
+    lookup->lookup();
+    finished.wait(waitMs);
+    return lookup;
 }
 
 } // namespace
@@ -69,7 +87,7 @@
 
         QScopedPointer<QNetworkReply> rest(finishedReply(network, "GET", url, "bytes=100-"));
         // 206 Partial Content: the body is the content from offset 100 to its end.
-        QCOMPARE(rest->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 206);
+        QCOMPARE(httpStatus(*rest), 206);
         QCOMPARE(rest->readAll(), m_content.mid(100));
 
         QScopedPointer<QNetworkReply> missing(
@@ -108,7 +126,7 @@
         QScopedPointer<QNetworkReply> head(finishedReply(network, "HEAD", url));
         QVERIFY(!head->hasRawHeader("Accept-Ranges"));
         QScopedPointer<QNetworkReply> whole(finishedReply(network, "GET", url, "bytes=100-"));
-        QCOMPARE(whole->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(httpStatus(*whole), 200);
         QCOMPARE(whole->readAll(), m_content);
     }
 
@@ -133,24 +151,19 @@
         // The responder listens on a loopback address.
         QVERIFY(dns.address().startsWith(QLatin1String("127.")));
 
-        QDnsLookup lookup(QDnsLookup::TXT, QStringLiteral("m1.kestrune.test"), QHostAddress(dns.address()));
-        QSignalSpy finished(&lookup, &QDnsLookup::finished);
-        lookup.lookup();
-        QVERIFY(finished.wait(waitMs));
-        QCOMPARE(lookup.error(), QDnsLookup::NoError);
+        QScopedPointer<QDnsLookup> known(finishedTxtLookup(dns, QStringLiteral("m1.kestrune.test")));
+        QVERIFY(known->isFinished());
+        QCOMPARE(known->error(), QDnsLookup::NoError);
         QList<QList<QByteArray>> records;
-        for (const QDnsTextRecord& record : lookup.textRecords())
+        for (const QDnsTextRecord& record : known->textRecords())
             records.append(record.values());
         QVERIFY(records.contains(QList<QByteArray> { "um=" + QByteArray("http://a/;http://b").toBase64() }));
         QVERIFY(records.contains(QList<QByteArray> { "plain, with \"quotes\" \\ and comma", "second" }));
 
-        QDnsLookup unknown(
-            QDnsLookup::TXT, QStringLiteral("other.kestrune.test"), QHostAddress(dns.address()));
-        QSignalSpy unknownFinished(&unknown, &QDnsLookup::finished);
-        unknown.lookup();
-        QVERIFY(unknownFinished.wait(waitMs));
+        QScopedPointer<QDnsLookup> unknown(finishedTxtLookup(dns, QStringLiteral("other.kestrune.test")));
+        QVERIFY(unknown->isFinished());
         // A name without records may be refused or answered empty; either passes.
-        QVERIFY(unknown.error() != QDnsLookup::NoError || unknown.textRecords().isEmpty());
+        QVERIFY(unknown->error() != QDnsLookup::NoError || unknown->textRecords().isEmpty());
 
         // The system resolver asks again after a refusal, so a name may be logged twice.
         QStringList asked = dns.queriedNames();
